profile_bench prints the module's targets as prose in its report (load at least 3x the fastest peer's rate, GetString at most 0.33x its time, and so on), but it judges none of them. A completed run exits with 0 however far the module falls short, so a script cannot use the benchmark as a gate. Please add a `--check` option that ends the report with a verdict on the 15 MB targets and the 150 MB rate target for each shape measured, and exits with 3 when one is missed. A `--check` run whose sizes carry no target should be refused as wrong usage. Reports without `--check` should stay as they are.

The program already knows what the module should achieve, but only as text. PrintSummary prints a sentence with the targets at 15 MB: load at least 3x, GetString at most 0.33x, memory at most 2.5x the file, editing at least 2x, and GetKeyAt over the largest section at most 10 loads. Further down it prints a second target of 0.67 for the rates at 150 MB. All of these numbers are characters inside format strings, so no code can compare a measured ratio with them.

The consequence shows at the end of Main, which prints the shapes and returns 0. Suppose one shape at 15 MB gives a load ratio of 2.8. The summary prints 2.80 beside a target of 3, and the exit status is the same as for a ratio of 5. Somebody has to read the table to notice, which is exactly what a script cannot do.

I want the verdict to be opt-in. A plain run is a measurement, and people may well run it on machines where the targets mean little. A new `--check` flag in Settings, false by default, keeps the plain report and its exit status as they are. With the flag, the report gains a final section, and the status depends on it.

The bounds have to become constants first, because a second copy in the judging code would sooner or later disagree with the prose. The summary can then print them with %g, which writes 3, 0.33, 2.5, 2, 10 and 0.67 exactly as the present strings spell them. The wording of the report therefore does not change by a character, while the sentence and the verdict share one source.

The judging should go shape by shape and not through the Worst helper that feeds the summary table. Worst keeps one value and one shape name per ratio, so a second shape that also misses would stay hidden. It starts from NAN and probably passes over candidates that are NAN, which suits a table but not a gate: a shape the module fails to read at all would drop out of the judgement and the check would pass.

That makes the missing figures the delicate part. A ratio from RatiosOf is probably NaN for two quite different reasons: no peer read the shape, so there is nothing to compare with, or the module itself produced no usable figure. The first is no fault of the module and must not fail the run. The second must fail it. I therefore carry a flag with each judgement that says whether the module's own part of the figure stands, and I look at it before I look at the value.

For load and GetString that flag is module.Reads(). For memory it also needs memoryBytes to be at least 0. For editing I ask for EditsLanded() and not just edited, because a fast editing run that loses edits should not meet a speed target. For GetKeyAt no peer is involved, so a NaN ratio can only mean that the module's reading is unusable, and it counts as a failure.

With those rules an outcome has four values: met, missed, module failed and no peer. Missed and module failed both lead to status 3. No peer is listed so that the reader knows a target went unjudged, but it leaves the status at 0. The table shows every outcome except met, and a line above it gives the counts, so a good run stays short.

The 150 MB target needs the rates that PrintSummary now computes inline from the big and the small case. I move that arithmetic into ScalingOf, which returns the load and the editing rate with NaN under the same conditions as today, and both the table and the judgement call it. The table still compares the largest size with 1.5 MB whatever the largest size is. The judgement applies only where the larger size is exactly 150 MB, because the report names its target for that size.

Rounding needs a thought. The summary's table shows two decimals, so a GetString ratio of 0.334 appears there as 0.33 and looks as if it meets a bound of 0.33. The comparison uses the unrounded value and calls it missed. I print the measured value with three decimals in the new table, so that this row reads 0.334 against 0.33 and explains itself in such a case.

A check that judges nothing must not pass. `--check --quick` measures 150 KB and 1.5 MB, and neither carries a target alone, so the result would be an empty success. I test the sizes before the memory probes and the measurements start, and return Usage() unless 15 MB is among them, or both 1.5 MB and 150 MB are. The default sizes include 15 MB, so a bare `--check` works. The usage text states the requirement.

For the exit status I choose 3. Usage() returns 2, and 1 is the value a program commonly uses for a plain failure, so a missed target deserves a number of its own. A script can then tell a slow module from a run that went wrong.

I place the verdict section last in the report, after the list of shapes. That keeps the earlier sections in their present order, and it puts the reason for a non-zero status at the end of the output, where somebody reading a log looks first. It also means that the decision and the return value sit together at the end of Main.

The benchmark's timings are not something a test can pin down, but the decisions are. A test should confirm that `--check --sizes 150K` exits with 2 before measuring, and that the report without the flag keeps its target sentences. For the judging itself, made-up results should cover a load ratio of 3 (met), one of 2.99 (missed), a NaN ratio with a module that reads the text (no peer), and the same NaN with a module that does not (failed).

@@ -6,6 +6,10 @@
 //
 //   profile_bench [--shapes a,b,...] [--sizes 150K,1.5M,15M,150M]
 //                 [--rounds N] [--first-round N] [--lookups N] [--quick]
+//                 [--check]
+//
+// With --check the report ends with a verdict on the module's targets, and
+// the program exits with 3 when one is missed.
 //
 // Every measurement of an engine runs in a fresh process, started by this
 // program, so that no engine inherits another's heap or warm caches; the
@@ -184,6 +188,7 @@
   int firstRound = 0;  // the turns of the first round: (engine + this) % engines
   int loads = 7;
   std::size_t lookups = 300000;
+  bool check = false;  // judge the targets, and let the exit status say so
 };
 
 // The module's figures against the fastest peer that read the text;
@@ -383,6 +388,119 @@
   if (!notes.empty()) std::printf("\n%s", notes.c_str());
 }
 
+// ---- The targets, which the summary names and --check holds a run to.
+
+// For each shape at kTargetBytes.
+constexpr std::size_t kTargetBytes = 15 * 1000 * 1000;
+constexpr double kLeastLoad = 3;         // times the fastest peer's rate
+constexpr double kMostLookup = 0.33;     // times the fastest peer's time
+constexpr double kMostMemory = 2.5;      // times the file
+constexpr double kLeastEdit = 2;         // times as fast as the fastest peer
+constexpr double kMostEnumeration = 10;  // loads
+// For each shape, the module's rates at kLargeBytes against kMiddleBytes.
+constexpr std::size_t kMiddleBytes = 1500 * 1000;
+constexpr std::size_t kLargeBytes = 150 * 1000 * 1000;
+constexpr double kLeastScaling = 0.67;
+// The exit status when --check finds a target missed.
+constexpr int kTargetsMissed = 3;
+
+// The module's rates on one shape at a size against those at a smaller
+// one; NaN where either run gave none.
+struct Scaling {
+  double load = NAN;
+  double edit = NAN;
+};
+
+Scaling ScalingOf(const CaseResult& big, const CaseResult& small) {
+  const EngineResult& b = big.engines[0];
+  const EngineResult& s = small.engines[0];
+  const double bytesRatio = static_cast<double>(big.bytes) / static_cast<double>(small.bytes);
+  Scaling scaling;
+  if (b.Reads() && s.Reads()) scaling.load = s.loadSeconds / b.loadSeconds * bytesRatio;
+  if (b.edited && s.edited) scaling.edit = s.edit.TotalMs() / b.edit.TotalMs() * bytesRatio;
+  return scaling;
+}
+
+enum class Verdict { kMet, kMissed, kModuleFailed, kNoPeer };
+
+// One target held against one shape's figure.
+struct Judgement {
+  const CaseResult* result;
+  const char* figure;
+  double value;
+  double bound;
+  bool atLeast;       // the bound is the least allowed, not the most
+  bool moduleStands;  // the module's own part of the figure is there and right
+
+  Verdict Outcome() const {
+    if (!moduleStands) return Verdict::kModuleFailed;
+    if (std::isnan(value)) return Verdict::kNoPeer;
+    return (atLeast ? value >= bound : value <= bound) ? Verdict::kMet : Verdict::kMissed;
+  }
+};
+
+std::vector<Judgement> JudgeTargets(const std::vector<CaseResult>& results) {
+  std::vector<Judgement> judgements;
+  for (const CaseResult& result : results) {
+    const EngineResult& module = result.engines[0];
+    if (result.size.bytes == kTargetBytes) {
+      const Ratios ratios = RatiosOf(result);
+      const bool reads = module.Reads();
+      judgements.push_back({&result, "load rate / fastest peer", ratios.load, kLeastLoad, true, reads});
+      judgements.push_back({&result, "GetString time / fastest peer", ratios.lookup, kMostLookup, false, reads});
+      judgements.push_back(
+          {&result, "memory / file", ratios.memory, kMostMemory, false, reads && module.memoryBytes >= 0});
+      judgements.push_back({&result, "editing speed / fastest peer", ratios.edit, kLeastEdit, true,
+                            reads && module.EditsLanded()});
+      judgements.push_back({&result, "GetKeyAt / load", ratios.enumeration, kMostEnumeration, false,
+                            !std::isnan(ratios.enumeration)});
+    }
+    if (result.size.bytes != kLargeBytes) continue;
+    for (const CaseResult& small : results) {
+      if (small.size.bytes != kMiddleBytes || small.shape != result.shape) continue;
+      const Scaling scaling = ScalingOf(result, small);
+      judgements.push_back({&result, "load rate / rate at 1.5 MB", scaling.load, kLeastScaling, true,
+                            !std::isnan(scaling.load)});
+      judgements.push_back({&result, "editing rate / rate at 1.5 MB", scaling.edit, kLeastScaling, true,
+                            module.EditsLanded() && small.engines[0].EditsLanded()});
+    }
+  }
+  return judgements;
+}
+
+// Whether a run over these sizes measures anything that has a target.
+bool AnyTargetApplies(const std::vector<SizeCase>& sizes) {
+  const auto has = [&](std::size_t bytes) {
+    return std::any_of(sizes.begin(), sizes.end(), [&](const SizeCase& size) { return size.bytes == bytes; });
+  };
+  return has(kTargetBytes) || (has(kMiddleBytes) && has(kLargeBytes));
+}
+
+// Prints the verdict, with a line for each target not met; false when the
+// module missed one or failed to give its figure.
+bool PrintTargets(const std::vector<CaseResult>& results) {
+  std::size_t met = 0, missed = 0, withoutPeer = 0;
+  std::string lines;
+  for (const Judgement& judgement : JudgeTargets(results)) {
+    const Verdict verdict = judgement.Outcome();
+    if (verdict == Verdict::kMet) {
+      ++met;
+      continue;
+    }
+    ++(verdict == Verdict::kNoPeer ? withoutPeer : missed);
+    const char* word = verdict == Verdict::kNoPeer ? "no peer" : verdict == Verdict::kMissed ? "missed" : "module failed";
+    lines += std::string("| ") + judgement.result->shape->name + " | " + judgement.result->size.label + " | " +
+             judgement.figure + " | " + (judgement.atLeast ? "at least " : "at most ") + Fixed(judgement.bound, 2) +
+             " | " + Fixed(judgement.value, 3) + " | " + word + " |\n";
+  }
+  std::printf("\n## Targets\n\n%zu met, %zu missed, %zu without a peer to compare with.\n", met, missed, withoutPeer);
+  if (!lines.empty()) {
+    std::printf("\n| shape | size | figure | target | measured | verdict |\n|---|---|---|---:|---:|---|\n%s",
+                lines.c_str());
+  }
+  return missed == 0;
+}
+
 // The worst of one ratio over the shapes of a size, with the shape.
 struct Worst {
   double value = NAN;
@@ -399,9 +517,10 @@
 
 void PrintSummary(const std::vector<CaseResult>& results, const Settings& settings) {
   std::printf("## Worst shape per size\n\n");
-  std::printf("The module against the fastest peer that reads the shape; targets at 15 MB: load at least 3x, "
-              "GetString at most 0.33x, memory at most 2.5x the file, editing at least 2x; and GetKeyAt over the "
-              "largest section at most 10 loads.\n\n");
+  std::printf("The module against the fastest peer that reads the shape; targets at 15 MB: load at least %gx, "
+              "GetString at most %gx, memory at most %gx the file, editing at least %gx; and GetKeyAt over the "
+              "largest section at most %g loads.\n\n",
+              kLeastLoad, kMostLookup, kMostMemory, kLeastEdit, kMostEnumeration);
   std::printf("| size | load rate / fastest peer | GetString time / fastest peer | memory / file | "
               "editing speed / fastest peer | GetKeyAt / load |\n");
   std::printf("|---|---|---|---|---|---|\n");
@@ -424,23 +543,20 @@
   const SizeCase* largest = nullptr;
   const SizeCase* middle = nullptr;
   for (const SizeCase& size : settings.sizes) {
-    if (size.bytes == 1500 * 1000) middle = &size;
+    if (size.bytes == kMiddleBytes) middle = &size;
     if (largest == nullptr || size.bytes > largest->bytes) largest = &size;
   }
   if (middle != nullptr && largest != nullptr && largest->bytes > middle->bytes) {
-    std::printf("\n## The module's rates at %s against 1.5 MB\n\nTarget at 150 MB: at least 0.67.\n\n",
-                largest->label.c_str());
+    std::printf("\n## The module's rates at %s against 1.5 MB\n\nTarget at 150 MB: at least %g.\n\n",
+                largest->label.c_str(), kLeastScaling);
     std::printf("| shape | load rate | editing rate |\n|---|---:|---:|\n");
     for (const CaseResult& big : results) {
       if (big.size.bytes != largest->bytes) continue;
       for (const CaseResult& small : results) {
         if (small.size.bytes != middle->bytes || small.shape != big.shape) continue;
-        const EngineResult& b = big.engines[0];
-        const EngineResult& s = small.engines[0];
-        const double bytesRatio = static_cast<double>(big.bytes) / static_cast<double>(small.bytes);
-        const double load = b.Reads() && s.Reads() ? s.loadSeconds / b.loadSeconds * bytesRatio : NAN;
-        const double edit = b.edited && s.edited ? s.edit.TotalMs() / b.edit.TotalMs() * bytesRatio : NAN;
-        std::printf("| %s | %s | %s |\n", big.shape->name, Fixed(load, 2).c_str(), Fixed(edit, 2).c_str());
+        const Scaling scaling = ScalingOf(big, small);
+        std::printf("| %s | %s | %s |\n", big.shape->name, Fixed(scaling.load, 2).c_str(),
+                    Fixed(scaling.edit, 2).c_str());
       }
     }
   }
@@ -480,10 +596,12 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: profile_bench [--shapes a,b,...] [--sizes 150K,1.5M,15M,150M] [--rounds N] [--first-round N] "
-               "[--lookups N] [--quick]\n  shapes:");
+               "[--lookups N] [--quick] [--check]\n  shapes:");
   for (const Shape& shape : Shapes()) std::fprintf(stderr, " %s", shape.name);
   std::fprintf(stderr, "\n  defaults: every shape, --sizes 150K,1.5M,15M --rounds 2 --lookups 300000\n"
-                       "  --quick: --sizes 150K,1.5M --rounds 1 --lookups 100000, three loads a round\n");
+                       "  --quick: --sizes 150K,1.5M --rounds 1 --lookups 100000, three loads a round\n"
+                       "  --check: judge the module's targets and exit with 3 when one is missed; the sizes must\n"
+                       "           include 15M, or both 1.5M and 150M\n");
   return 2;
 }
 
@@ -518,6 +636,8 @@
     } else if (args[i] == "--lookups" && hasValue) {
       settings.lookups = std::strtoul(args[++i].c_str(), nullptr, 10);
       if (settings.lookups < 1) return Usage();
+    } else if (args[i] == "--check") {
+      settings.check = true;
     } else {
       return Usage();
     }
@@ -535,6 +655,9 @@
     if (!ParseSize(text, size)) return Usage();
     settings.sizes.push_back(size);
   }
+
+  // A check that judges nothing would pass whatever the module does.
+  if (settings.check && !AnyTargetApplies(settings.sizes)) return Usage();
 
   // Before the run, while nothing else of it holds memory.
   const double loadNs = DependentLoadNanoseconds(kProbeBytes);
@@ -560,6 +683,7 @@
   for (const CaseResult& result : results) PrintEngineTable(result);
   std::printf("\n## Shapes\n\n");
   for (const Shape* shape : settings.shapes) std::printf("- %s: %s\n", shape->name, shape->description);
+  if (settings.check && !PrintTargets(results)) return kTargetsMissed;
   return 0;
 }
 
